The world drop tests leave basic promises of the drop hold unchecked. Every hold in them is a single level deep, although holds may nest, and none asks whether an object is really kept while drops are held. They also do not check that a spawned object dropped without a hold goes at once, or that the objects a load leaves behind are freed with their world. A regression there would leave a running script with freed objects, or leak them. Please cover these cases, keeping the existing checks as strict as they are.

I start from what a drop hold promises. While a script runs, a dropped world or a dropped spawned object must stay in memory, because the script may still hold it. Once no script runs, WOR_FreeDroppedWorlds frees what was kept. Both halves matter equally: freeing too early gives a dangling pointer, and never freeing gives a leak.

The present tests reach these promises only partly. In the take-up test, the dropped world gets owner, channel, left and leftChannel, and the loaded world lists only owner. After WOR_FreeDroppedWorlds the one expectation is that position 0 of the owner's channel list still gives channel. Nothing there says what became of left and leftChannel. If the free step forgot them, that test would still pass.

The spawned-object test has a similar hole. It drops kept once and destroyed twice under a hold, then calls OBJ_GameObject_Remove on destroyed. It never asks whether the two are live before that removal. A hold that freed kept immediately would not be caught at that point by an expectation that names the cause. Asking OBJ_IsLive for both objects just before the removal states the premise on which the rest of that test rests.

Nesting is the largest gap. The header says that the calls to WOR_BeginDropHold and WOR_EndDropHold nest, yet each test opens one hold and closes it. Suppose the hold were a plain on/off flag. With one begin and one end it goes on and then off, which looks exactly like a counter going from 0 to 1 and back to 0. The sequence begin, begin, end separates them: a counter stands at 1 and still holds, while a flag is already off.

So the nested case needs drops on both sides of the inner end. I drop one world and one spawned object under two holds, end the inner hold, then drop another world and another spawned object. All four objects must be live at that point. With the flag, the second world and outerSpawned would be freed on the spot, so outerObject and outerSpawned would fail the check. After the outer end and WOR_FreeDroppedWorlds, all four must be gone. Since two worlds and two spawned objects are kept together, this also shows that the free step handles more than one of each.

The opposite case deserves its own test. Without a hold, WOR_DropSpawnedObject frees the object in the call, and WOR_DropWorld destroys the world together with the object it lists. I check each right after its call. Then I open and close an empty hold and drop one more spawned object, which must also go at once. That catches a hold that never comes back to zero, which would otherwise show up only as memory that grows.

I use OBJ_IsLive throughout because it takes an address and answers whether an object exists there, so asking about a freed object does not read its memory. The one trap is address reuse: the existing spawned-object test deliberately creates objects until one lands on a freed address. If I freed an object, created another and only then asked about the first, the answer could be true for the wrong object. Therefore each check that an object is gone comes before the next creation, and in the nested test all four objects exist before anything is dropped.

To observe a world's fate I need an object in it, because the world record itself has no such query. The take-up test already shows the set-up: push the object into allObjects and set its world pointer. I move that loop into a small helper, and a second helper builds a world around one object. The loaded world in the take-up test keeps its direct WOR_Table_Push of owner, since there the object must go on naming the dropped world. Using the shared helper for it would set owner->world to loaded too early and change what the test exercises.

In the take-up test I add the outcome for both groups. The loaded world raises worldCount on each object it lists, so owner and channel stay: owner must be live before ANI_Get reads it, and I use ASSERT_TRUE there so that a failure stops before the read. Neither left nor leftChannel is in the loaded world, so both must be gone once WOR_FreeDroppedWorlds returns. The lines that hand owner and channel over to loaded and destroy it stay as they are.

The generation test is the right place for the timing of the free step. Its last expectation says that ENG_WorldGeneration moves when WOR_FreeDroppedWorlds runs, after WOR_EndDropHold has already returned. That means the end of the hold does not free the world itself. With an object in the held world, this can be stated directly: live after WOR_EndDropHold, not live after WOR_FreeDroppedWorlds. A cache that still names the object between those two calls then refers to something that exists, which is why the generation has to move at the second call.

I considered checking that the generation stays unchanged while a world is merely kept. I leave that out, because detaching a world from the lists could reasonably move the generation too, and nothing promises otherwise. I also considered calling WOR_FreeDroppedWorlds inside an open hold. The header describes it as something the engine does when no script runs, so a test would fix behaviour that has no stated meaning. Asserting only the documented outcomes keeps these tests from breaking on harmless internal changes.

All the functions involved are already declared in headers that the tests include, so the only new include is the standard one for std::initializer_list, which the helper takes as a parameter. Every hold I open is closed in the same test, and every test that keeps something calls WOR_FreeDroppedWorlds before it returns. This matters because the hold and the kept lists are probably global state, and a leftover from one test would otherwise affect the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace worlddrop_test
@@ -36,6 +37,24 @@
     return count;
 }
 
+// Lists the objects in the world and makes it the world they belong to.
+void Put(WOR_World* world, std::initializer_list<OBJ_GameObject*> objects)
+{
+    for (OBJ_GameObject* object : objects)
+    {
+        WOR_Table_Push(&world->allObjects, object);
+        object->world = world;
+    }
+}
+
+// A new world with that one object, which goes when the world is destroyed.
+WOR_World* WorldOf(OBJ_GameObject* object)
+{
+    WOR_World* world = NewWorld();
+    Put(world, {object});
+    return world;
+}
+
 // A load that takes up an animated object from a world dropped while a script ran takes its channels along
 // (made in the dropped world when the object was first prepared), once however often it looks; the channels
 // of an object it does not take up stay behind. Once the dropped world goes, the taken channels live on in
@@ -48,11 +67,7 @@
     OBJ_GameObject* leftChannel = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_CHANNEL);
     OBJ_GameObject* owner = Animated(channel);
     OBJ_GameObject* left = Animated(leftChannel);
-    for (OBJ_GameObject* object : {owner, channel, left, leftChannel})
-    {
-        WOR_Table_Push(&dropped->allObjects, object);
-        object->world = dropped;
-    }
+    Put(dropped, {owner, channel, left, leftChannel});
     WOR_Table_Push(&loaded->allObjects, owner);
 
     WOR_BeginDropHold();
@@ -68,7 +83,12 @@
     // Merged, the loaded world counts as the world of each object it lists.
     WOR_Table_ForEach(&loaded->allObjects, [](OBJ_GameObject* object) { ++object->worldCount; });
     WOR_FreeDroppedWorlds();
+    ASSERT_TRUE(OBJ_IsLive(owner)) << "the object taken up went with the dropped world";
     EXPECT_EQ(ANI_GetChannel(ANI_Get(owner)->channelList, 0), channel) << "the channel outlived the dropped world";
+    EXPECT_TRUE(OBJ_IsLive(channel));
+    // What the load left behind went with the dropped world.
+    EXPECT_FALSE(OBJ_IsLive(left));
+    EXPECT_FALSE(OBJ_IsLive(leftChannel));
     // The loaded world's close then frees them as its own.
     owner->world = channel->world = loaded;
     WOR_World_Destroy(loaded);
@@ -85,6 +105,8 @@
     WOR_DropSpawnedObject(kept);
     WOR_DropSpawnedObject(destroyed);
     WOR_DropSpawnedObject(destroyed);
+    EXPECT_TRUE(OBJ_IsLive(kept)) << "a held drop keeps the object";
+    EXPECT_TRUE(OBJ_IsLive(destroyed)) << "a held drop keeps the object, however often it is dropped";
     OBJ_GameObject_Remove(destroyed, 0);
     // The allocator hands a freed block out again soon: make objects until one stands where it was.
     std::vector<OBJ_GameObject*> made;
@@ -105,6 +127,53 @@
         OBJ_GameObject_Remove(object, 0);
     }
 }
+
+// Holds nest: the end of an inner hold leaves the outer one in force, so what is dropped before and after
+// that end is kept alike, and all of it goes once the outer hold has ended and the kept drops are freed.
+TEST(WorldDropTest, TheEndOfAnInnerHoldLeavesDropsHeld)
+{
+    OBJ_GameObject* innerObject = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
+    OBJ_GameObject* outerObject = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
+    OBJ_GameObject* innerSpawned = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_GENERATED);
+    OBJ_GameObject* outerSpawned = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_GENERATED);
+    WOR_BeginDropHold();
+    WOR_BeginDropHold();
+    WOR_DropWorld(WorldOf(innerObject));
+    WOR_DropSpawnedObject(innerSpawned);
+    WOR_EndDropHold();
+    WOR_DropWorld(WorldOf(outerObject));
+    WOR_DropSpawnedObject(outerSpawned);
+    EXPECT_TRUE(OBJ_IsLive(innerObject));
+    EXPECT_TRUE(OBJ_IsLive(innerSpawned));
+    EXPECT_TRUE(OBJ_IsLive(outerObject)) << "the inner end let go of the outer hold";
+    EXPECT_TRUE(OBJ_IsLive(outerSpawned)) << "the inner end let go of the outer hold";
+    WOR_EndDropHold();
+
+    WOR_FreeDroppedWorlds();
+    EXPECT_FALSE(OBJ_IsLive(innerObject));
+    EXPECT_FALSE(OBJ_IsLive(innerSpawned));
+    EXPECT_FALSE(OBJ_IsLive(outerObject));
+    EXPECT_FALSE(OBJ_IsLive(outerSpawned));
+}
+
+// With no hold in force a drop frees at once. Each check comes before the next object is made, which may
+// take the freed one's address.
+TEST(WorldDropTest, ADropWithoutAHoldFreesAtOnce)
+{
+    OBJ_GameObject* spawned = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_GENERATED);
+    WOR_DropSpawnedObject(spawned);
+    EXPECT_FALSE(OBJ_IsLive(spawned));
+    OBJ_GameObject* listed = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
+    WOR_DropWorld(WorldOf(listed));
+    EXPECT_FALSE(OBJ_IsLive(listed)) << "the object of a world freed at once";
+
+    WOR_BeginDropHold();
+    WOR_EndDropHold();
+    OBJ_GameObject* later = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_GENERATED);
+    WOR_DropSpawnedObject(later);
+    EXPECT_FALSE(OBJ_IsLive(later)) << "a hold that has ended still holds";
+}
+
 // The scripts' key caches fill again when the world generation moves: each world freed moves it, whether it
 // goes at once or at the end of a hold (a frame's caches may have been filled while the held world was
 // still there), so that no cache keeps an object of a freed world.
@@ -115,11 +184,14 @@
     const std::uint32_t dropped = ENG_WorldGeneration;
     EXPECT_NE(dropped, before) << "a world freed at once";
 
+    OBJ_GameObject* heldObject = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
     WOR_BeginDropHold();
-    WOR_DropWorld(NewWorld());
+    WOR_DropWorld(WorldOf(heldObject));
     WOR_EndDropHold();
+    EXPECT_TRUE(OBJ_IsLive(heldObject)) << "a cache may name it until the held world is freed";
     const std::uint32_t held = ENG_WorldGeneration;
     WOR_FreeDroppedWorlds();
+    EXPECT_FALSE(OBJ_IsLive(heldObject));
     EXPECT_NE(ENG_WorldGeneration, held) << "a held world freed at the hold's end";
 }
 } // namespace worlddrop_test
